When an ice layer on a screw breaks, what appears does not look like the ice that was there. Every layer shatters into the same four small triangles, whatever its size, and together they cover only a part of the hexagon they replace, so most of the ice vanishes at that moment. The fragments should look like the broken layer itself: along jagged cracks, fitting together into the whole hexagon, scaled with the layer, and not all alike. Their number, names, starting positions, colour, hidden start and body type should stay as they are.

An ice layer has two looks. The intact one is the `Graphic` child, a hexagon from `RegularPolygon` with radius 0.48, 0.43 or 0.38 depending on the layer. The broken one is four `Piece` children, inactive at first, which are meant to replace the hexagon when the layer breaks. The swap itself happens in `PartIce`, outside this code, but what it swaps in is decided here.

Each piece gets the same hard-coded triangle with corners (-0.14, -0.12), (0.16, 0) and (-0.1, 0.14). Neither `radius` nor the hexagon's outline goes into it. Its area is about 0.037, so four of them make about 0.146. The hexagon of layer 0 has an area of about 0.599, so roughly three quarters of the ice disappears at the moment it breaks. In layer 2 the hexagon measures about 0.375, so the same triangles cover a little under two fifths of it. The shards therefore match no layer, and they also look relatively larger as the layers get smaller.

The simplest idea is to scale the triangle with `radius`. That would make the layers consistent with each other, but triangles placed at half the radius still leave gaps between them and along the rim. Adding more triangles would fill the gaps better, but it changes the number of entries in `piecesPart`, and the breaking code probably pushes every one of them. I would rather keep four pieces and give them the right outlines.

So I cut the shards out of the hexagon itself. The outline that goes to `Graphic` is kept in a local variable and handed to the code that makes the shards, so both looks come from the same points. Four cracks run from the centre to the rim, and shard f is the area between crack f and the next one. Because a crack is computed by one function from its index alone, the two shards beside it get identical points, and no gap or overlap can arise from the construction.

Straight cracks would give four plain wedges, with opposite wedges being copies of each other. Ice should look more irregular, so each crack has two bends taken from a small table, `kIceCracks`. A bend is stored as a fraction along the crack and a fraction sideways, both relative to the crack's length, so the same table serves all three radii. I choose fixed values over random ones, because a level should look the same each time it is built, and a random draw here could also disturb other code that uses a shared generator.

The bends have to stay small enough that neighbouring cracks never cross and no bend leaves the hexagon. The strongest sideways shift relative to its distance is 0.11 at 0.34, which is about 18 degrees off the straight line, while the cracks lie 90 degrees apart. The farthest bend lies at about 0.75 of its crack's length, and even the longest crack is only as long as the radius, while the sides of a hexagon are never closer to the centre than 0.866 of the radius. Every shard is therefore a simple outline, though not always a convex one. `PolygonShape` documents that it takes simple outlines, convex or not.

The ends of the cracks need some care, because four cracks do not divide six corners evenly. Counted in corners along the outline, they end at positions 0, 1.5, 3 and 4.5. Two end exactly on a corner, and the other two end in the middle of a side. `RimPoint` handles both by interpolating between two neighbouring corners, so the end always lies on the rim without any trigonometry.

The hexagon's corners between two cracks must become corners of the shard, but a corner where a crack ends must not appear twice. I compare `corner * kIceFragments` with `fragment * kIceCorners` and with the same product for the next fragment, both strictly and in integers, so no rounding is involved. Shard 0 gets corner 1, shard 1 gets corner 2, shard 2 gets corner 4 and shard 3 gets corner 5. Corners 0 and 3 come in through the cracks that end there. The last shard closes on crack 4, which wraps round to crack 0.

The outlines are computed in the layer's space, but a shard object sits at half the radius and is turned by `angle`. Its shape therefore has to be expressed in the shard's own space, which means subtracting the position and rotating by the negative angle. `ToLocal` does this, and the shard's transform then puts every point back where it was on the hexagon. I keep the position and rotation as they are, because half the radius at 45 degrees is already close to the middle of such a quarter, whose centre of area without the bends is at about 0.55 of the radius.

Take shard 0 of layer 0 as an example. Today it is the fixed triangle placed at about (0.17, 0.17). With the new outline, in the layer's space, it starts at the centre, passes the bends at about (0.173, 0.048) and (0.336, -0.034), and reaches the rim at (0.48, 0). It goes on to the corner at (0.24, 0.416) and to the middle of the top side at (0, 0.416), and comes back through (-0.037, 0.274) and (0.033, 0.125). Shard 1 begins with the last three of these points in the opposite order, so the two fit together.

In layer 2 the same shard has the same form, turned by 60 degrees and scaled by 0.38 / 0.48. Today that layer gets exactly the triangle that layer 0 gets. Since the layers are turned by 30 degrees from one to the next, their cracks do not lie on top of each other either, and I extend the existing comment about the corners to say so.

Making a shard now takes a transform, a shape, a body and the inactive start, with a conversion of the points on top. I move that into `BuildShard`, in the same manner as the existing helper for chain pieces, which leaves the loop with only the placement. The kinematic body and the remark about gravity move along unchanged, as does `SetActive(false)`. The shards have no collider today and get none, so the larger outlines should not make them bump into anything.

What a player notices is only the shape and size of the shards. `BuildIce` keeps its signature, and the level builder, which calls it for ice screws and ignores the result, needs no change. The shards keep the translucent `kIceColor`. Because they do not overlap, the broken layer has the same tint as the intact one at the first moment, apart from faint seams where the anti-aliased edges meet, and these read as cracks.

A test should pin down the fit and not the particular numbers in the table. For each layer it can map the points of the four shards through their transforms into the layer's space and check that their areas add up to the area of the `Graphic` polygon, within a small tolerance for rounding. It can also check that each corner of the hexagon occurs in some shard, and that the shards of layer 2 are smaller than those of layer 0. The count of four, the names and the inactive start are worth asserting alongside, since they have to stay.

@@ -2,14 +2,17 @@
  * Assembles obstacle objects out of plain shapes, bodies and hinges and ties them to their screws.
  * Ice and doors become children of the screw object and take its layer for sorting, while chains
  * and ropes go under the board and span two screws, whose positions must be settled when the
- * builder runs. Small helpers create a child, a shape, a body or a hinge. Bodies are added before
- * hinges, because a hinge looks up its partner's body at the moment it is made.
+ * builder runs. The shards of an ice layer are cut out of the layer's own hexagon along jagged
+ * cracks, so at the moment it breaks they still cover the whole of it. Small helpers create a
+ * child, a shape, a body or a hinge. Bodies are added before hinges, because a hinge looks up its
+ * partner's body at the moment it is made.
  */
 #include "game/board/obstacle_builder.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/board/bone_follower.h"
 #include "game/board/chain.h"
@@ -33,6 +36,18 @@
 constexpr int kScrewBodyOrder = 10;
 constexpr int kIceLayers = 3;
 constexpr int kIceFragments = 4;
+constexpr int kIceCorners = 6;
+// The cracks an ice layer breaks along, one per fragment, each running from the centre to the rim.
+// A bend is given as {along, sideways} in fractions of the crack's length, with positive sideways
+// to the left when looking outwards. Sideways has to stay small against along, so that a crack
+// never meets its neighbour. The rows differ, so no two shards of a layer look the same.
+constexpr int kCrackBends = 2;
+constexpr engine::Vec2 kIceCracks[kIceFragments][kCrackBends] = {
+    {{0.36f, 0.1f}, {0.7f, -0.07f}},
+    {{0.3f, -0.08f}, {0.66f, 0.09f}},
+    {{0.42f, 0.07f}, {0.74f, -0.1f}},
+    {{0.34f, -0.11f}, {0.62f, 0.05f}},
+};
 constexpr engine::Color kIceColor{0.72f, 0.9f, 1.0f, 0.42f};
 constexpr engine::Color kDoorColor{0.36f, 0.3f, 0.26f, 1};
 constexpr engine::Color kDoorFrameColor{0.2f, 0.17f, 0.15f, 1};
@@ -65,6 +80,22 @@
                         std::numbers::pi_v<float> / 180.0f;
     points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
+  return points;
+}
+
+// The point that lies position corners along a closed outline, counted from its first corner: on a
+// hexagon, 1.5 is the middle of the side between corners 1 and 2. Position must not be negative.
+engine::Vec2 RimPoint(const std::vector<engine::Vec2>& outline, float position) {
+  const auto corner = static_cast<std::size_t>(position);
+  const engine::Vec2 from = outline[corner % outline.size()];
+  const engine::Vec2 to = outline[(corner + 1) % outline.size()];
+  return engine::Lerp(from, to, position - static_cast<float>(corner));
+}
+
+// Takes points from the parent's space into the space of a child that sits at the given place and
+// is turned by angle degrees, so that the child draws them where they were.
+std::vector<engine::Vec2> ToLocal(std::vector<engine::Vec2> points, engine::Vec2 at, float angle) {
+  for (engine::Vec2& point : points) point = engine::Rotate(point - at, -angle);
   return points;
 }
 
@@ -81,30 +112,72 @@
   return points;
 }
 
-// One ice layer: a hexagon a little smaller than the one before, and the shards it breaks into.
+// One crack through an ice layer, from its first bend out to the rim; the centre is left out. It
+// depends on the index alone, so the two shards beside a crack get exactly the same points.
+std::vector<engine::Vec2> CrackLine(const std::vector<engine::Vec2>& outline, int index) {
+  // The last shard ends at the crack where the first one begins.
+  const int crack = index % kIceFragments;
+  // Four cracks on six corners end at 0, 1.5, 3 and 4.5: on a corner or in the middle of a side.
+  const engine::Vec2 end = RimPoint(outline, static_cast<float>(crack * kIceCorners) / kIceFragments);
+  const engine::Vec2 sideways{-end.y, end.x};
+  std::vector<engine::Vec2> points;
+  for (const engine::Vec2& bend : kIceCracks[crack]) points.push_back(end * bend.x + sideways * bend.y);
+  points.push_back(end);
+  return points;
+}
+
+// The part of an ice layer between one crack and the next, counterclockwise in the layer's space:
+// from the centre out along the first crack, along the rim, and back in along the second.
+std::vector<engine::Vec2> ShardOutline(const std::vector<engine::Vec2>& outline, int fragment) {
+  std::vector<engine::Vec2> points{engine::Vec2{}};
+  const std::vector<engine::Vec2> first = CrackLine(outline, fragment);
+  points.insert(points.end(), first.begin(), first.end());
+  for (int corner = 0; corner < kIceCorners; ++corner) {
+    // Both sides are scaled to whole numbers, so the comparison is exact. A corner where a crack
+    // ends is left out here, because the crack already brings it.
+    const int place = corner * kIceFragments;
+    if (place > fragment * kIceCorners && place < (fragment + 1) * kIceCorners) {
+      points.push_back(outline[static_cast<std::size_t>(corner)]);
+    }
+  }
+  const std::vector<engine::Vec2> second = CrackLine(outline, fragment + 1);
+  points.insert(points.end(), second.rbegin(), second.rend());
+  return points;
+}
+
+// A shard of an ice layer, hidden until the layer breaks. The points are in the layer's space.
+engine::GameObject* BuildShard(engine::GameObject& layer, std::string name, engine::Vec2 at, float angle,
+                               std::vector<engine::Vec2> points) {
+  auto* shard = Child(layer, std::move(name));
+  shard->transform().setLocalPosition({at.x, at.y, 0});
+  shard->transform().setLocalRotationZ(angle);
+  AddShape(*shard, engine::PolygonShape{ToLocal(std::move(points), at, angle)}, kIceColor);
+  // Gravity does not act on a kinematic body, so a shard will not fall while it keeps this type.
+  AddBody(*shard, engine::RigidbodyType2D::Kinematic);
+  shard->SetActive(false);
+  return shard;
+}
+
+// One ice layer: a hexagon a little smaller than the one before, and the shards it breaks into,
+// which are cut from that same hexagon.
 PartIce* BuildIceLayer(engine::GameObject& ice, int index) {
   auto* layer = Child(ice, "Layer" + std::to_string(index));
   auto* part = layer->AddComponent<PartIce>();
   // The three layers get radii of 0.48, 0.43 and 0.38 and turns of 0, 30 and 60 degrees, so the
-  // corners of neighbouring hexagons do not line up.
+  // corners of neighbouring hexagons do not line up, and neither do the cracks they break along.
   const float radius = 0.48f - 0.05f * static_cast<float>(index);
   const float turn = 30.0f * static_cast<float>(index);
   auto* graphic = Child(*layer, "Graphic");
-  AddShape(*graphic, engine::PolygonShape{RegularPolygon(6, radius, turn)}, kIceColor);
+  const std::vector<engine::Vec2> outline = RegularPolygon(kIceCorners, radius, turn);
+  AddShape(*graphic, engine::PolygonShape{outline}, kIceColor);
   part->graphic = graphic;
   for (int f = 0; f < kIceFragments; ++f) {
-    auto* shard = Child(*layer, "Piece" + std::to_string(f));
     // Shards sit at half the layer's radius, a quarter turn apart: in layer 0 that is 0.24 from
-    // the centre at 45, 135, 225 and 315 degrees.
+    // the centre at 45, 135, 225 and 315 degrees. That is near the middle of each shard's outline.
     const float angle = turn + 90.0f * static_cast<float>(f) + 45.0f;
     const engine::Vec2 at = engine::Rotate({radius * 0.5f, 0}, angle);
-    shard->transform().setLocalPosition({at.x, at.y, 0});
-    shard->transform().setLocalRotationZ(angle);
-    AddShape(*shard, engine::PolygonShape{{{-0.14f, -0.12f}, {0.16f, 0}, {-0.1f, 0.14f}}}, kIceColor);
-    // Gravity does not act on a kinematic body, so a shard will not fall while it keeps this type.
-    AddBody(*shard, engine::RigidbodyType2D::Kinematic);
-    shard->SetActive(false);
-    part->piecesPart.push_back(shard);
+    part->piecesPart.push_back(
+        BuildShard(*layer, "Piece" + std::to_string(f), at, angle, ShardOutline(outline, f)));
   }
   return part;
 }
